Sorting or scrolling the result table asks for the same cells again and again, and each request does more work than its answer needs. Reading a shown name copies both the address and the name out of the entry. The tool tip and the spoken name of an ordinary row ask whether the entry is the user's own file twice. We want these requests to be cheaper, since a result list can be long. A single cell request should ask each session callback at most once. Texts, sort order and role answers must stay as they are; only the number and order of callback calls may differ.

The table keeps no rows of its own and works out each cell from the entry whenever a view asks. That keeps it simple and always in step with the list, but it makes the cost of one cell matter. Sorting is done by the view through `SortRole`, so one sort reads the key of the same row many times, and the key of the name column is the name as shown. Anything wasteful in `shownName` is therefore multiplied by the number of comparisons, not just by the number of visible rows.

`shownName` calls `splitFileEntry`, which returns a `FileEntryParts` with two `QByteArray` members. The name starts in the middle of the entry, so filling that member means copying its bytes into a new array, and the address is most likely copied as well. The function never uses `parts.address`, because it takes the origin from `TextOrigins::entryOrigin`, which returns a view. The name itself is only passed to `m_origins->shown`, which accepts a `QByteArrayView`. Neither copy is needed for the result.

The second waste is in the questions put to the callbacks. `isGone` evaluates `!isOwn(row)` before it asks `m_facts.isGone`. The tool tip branch calls `isOwn(row)` and then `isGone(row)`, and `spokenText` does the same for the name column. With both callbacks set, an ordinary row is asked whether it is the user's own twice and whether its copy is gone once. The own question takes the whole entry and probably does a lookup with it, so repeating it has a price.

For the name, I want to find the bytes inside the entry and hand them on as a view. The entry format belongs to the module that declares `splitFileEntry`, and I do not want a second full parser here that could drift from it. The local reader, `nameInPlace`, therefore accepts only the regular layout: an address, a bar with a blank on both sides, a name of at least one byte, and a blank before the next bar. For anything else it returns an empty view, and `shownName` goes to `splitFileEntry` exactly as it does today.

Take the entry `10.0.0.5 | song.mp3 |    244 KB`. The first bar is at index 9, so the name starts at 11, and the next bar is at index 20 with a blank at 19. The view covers 8 bytes and reads `song.mp3`. That matches the declared rule of `splitFileEntry`, where the name starts two characters after the first bar and its last character stands two before the next. Today the same bytes reach `m_origins->shown` after being copied, and afterwards they reach it without that copy, so the shown text is the same.

Peers send entries as plain text, so malformed rows do occur. For `hello` there is no bar, `nameInPlace` returns nothing, `splitFileEntry` gives an empty name and the row shows as the list shows it, as now. For `10.0.0.5 | a` there is no second bar, so the decision is again left to `splitFileEntry`. An empty name between two bars takes the same route. I need not guess how the shared module treats those cases, because it still treats them itself.

The view points into the row held by the list, so its lifetime needs a look. It is used only within `shownName`, and `m_origins->shown` returns a `QString` that owns its text. Nothing keeps the view after the call, so a later removal or reset of the rows cannot leave it dangling.

For the callbacks, the tool tip and the spoken name need to tell three cases apart: own, gone and ordinary. An own file is never gone, so a single value can carry the answer. A small local `rowState` asks the own question first and the gone question only if the first answer is no. An ordinary row then takes two questions where it takes three now, and so does a gone row. An own row still takes one. A callback that is not set keeps meaning that no row has that state.

`GoneRole` needs only a yes or no, so `isGone` can do better still. Its condition is a plain conjunction, and the order of the two questions cannot change the result as long as the callbacks only answer. Asking about the address first settles an ordinary row with one question instead of two. A gone row still needs both, because an own file must not count as gone even if the callback says so of its address. The one visible effect is that the gone callback may now be asked about the address of an own file, which was skipped before. The answer for that row is still false.

The sharer column also builds its text by filling a pattern with `arg`. That scans the pattern on each call, and this text is the sort key of its column too. Putting the pieces into one string with its space reserved gives the same characters without the scan. For a copy named `Anna` at `10.0.0.5` both ways give `Anna (10.0.0.5)`, and an own row gives `You (10.0.0.5)`. A name that itself contains `%1` is safe in both forms, since the two-argument `arg` does not substitute into inserted text.

The larger gain would be to keep the computed keys per row. I decide against that here, because the class has no member to hold them, and a store outside the object would have to follow every insertion, removal, move, encoding change and refresh of the facts. A stale key would sort rows wrongly, which is worse than a slow sort. Decoding the name on every call therefore remains, and this work only takes away what surrounds it.

I also leave `refreshFacts` alone. Announcing a narrower range might spare a proxy some sorting, but the own and gone roles answer on every column, so all columns really can change. Views and tests may also depend on that single announcement. The saving belongs in what a cell does when asked, not in what the views are told.

The note at the top of the source says that cells are parsed again on every call, and that stays true. It should also say why a cell avoids copies and repeated questions, so that nobody later restores the simpler pair of `isOwn` and `isGone` calls in a branch that needs both. The comment in `isGone` should explain the order of its two questions for the same reason.

A test should pin the results first: names of a regular entry, an entry without bars and an entry with one bar, plus sharer, spoken and tool tip texts for own, gone and ordinary rows. It can then use counting callbacks. For an ordinary row, the tool tip and the accessible text of the name column should ask each of the two state questions once, and `GoneRole` should ask only about the address. For an own row whose address is reported gone, `GoneRole` must still be false and the tip must still say that the file is the user's own.

@@ -1,10 +1,11 @@
 /*
  * Presents a flat list of result entries as a three-column table without copying any rows. Each
  * cell is worked out on request from the entry at the same row number, so sizes, names and sharers
- * are parsed again on every call. Change signals of the list are passed on as this model's own,
- * which keeps the two row counts in step for attached views. What an entry cannot tell comes from
- * the callbacks in m_facts, and a change in their answers reaches the views only through
- * refreshFacts().
+ * are parsed again on every call. Sorting asks for the same cell many times over, so a cell reads
+ * the name in place where it can and asks each callback no more than once. Change signals of the
+ * list are passed on as this model's own, which keeps the two row counts in step for attached
+ * views. What an entry cannot tell comes from the callbacks in m_facts, and a change in their
+ * answers reaches the views only through refreshFacts().
  */
 #include "session/searchresults.h"
 
@@ -14,6 +15,53 @@
 #include "core/showntext.h"
 #include "core/textorigins.h"
 #include "share/fileentry.h"
+
+namespace {
+
+// What the callbacks say of a row. An own file is never gone, so one value holds both answers.
+enum class RowState { Ordinary, Own, Gone };
+
+// Asks each callback at most once, for the cells that have to tell all three states apart. Without
+// a callback set, no row is in the state it would tell of.
+RowState rowState(const SearchResults::Facts &facts, const QByteArray &entry)
+{
+    if (facts.isOwn && facts.isOwn(entry))
+        return RowState::Own;
+    if (facts.isGone && facts.isGone(TextOrigins::entryOrigin(entry)))
+        return RowState::Gone;
+    return RowState::Ordinary;
+}
+
+// The name of an entry as a view into its bytes, where splitFileEntry() would copy both the
+// address and the name. Only the regular layout "<address> | <name> | ..." is read here; for any
+// other the view is empty, and splitFileEntry() has to decide.
+QByteArrayView nameInPlace(QByteArrayView entry)
+{
+    const qsizetype bar = entry.indexOf('|');
+    if (bar < 2 || bar + 1 >= entry.size() || entry[bar - 1] != ' ' || entry[bar + 1] != ' ')
+        return {};
+    const qsizetype start = bar + 2;
+    const qsizetype nextBar = entry.indexOf('|', start);
+    // At least one byte of name and the blank after it stand before the next bar.
+    if (nextBar < start + 2 || entry[nextBar - 1] != ' ')
+        return {};
+    return entry.sliced(start, nextBar - 1 - start);
+}
+
+// "<who> (<address>)", put together in a string of the right size: it is a sort key too, and
+// filling a pattern would scan that pattern for every comparison.
+QString withAddress(QStringView who, const QString &address)
+{
+    QString text;
+    text.reserve(who.size() + address.size() + 3);
+    text += who;
+    text += QLatin1String(" (");
+    text += address;
+    text += QLatin1Char(')');
+    return text;
+}
+
+} // namespace
 
 SearchResults::SearchResults(const RowListModel *rows, const TextOrigins *origins, QObject *parent)
     : QAbstractTableModel(parent), m_rows(rows), m_origins(origins)
@@ -80,12 +128,16 @@
 QString SearchResults::shownName(int row) const
 {
     const QByteArray &entry = m_rows->row(row);
+    // The name is decoded by what is known of the address it came from, so the same bytes may show
+    // differently for another sharer.
+    const QByteArrayView name = nameInPlace(entry);
+    if (!name.isEmpty())
+        return m_origins->shown(TextOrigins::entryOrigin(entry), name, kMaxShownRowChars);
+    // A malformed entry is rare, so here the copies do not matter.
     const FileEntryParts parts = splitFileEntry(entry);
     // A row that is no entry shows as it is, rather than as nothing.
     if (parts.name.isEmpty())
         return m_rows->index(row).data().toString();
-    // The name is decoded by what is known of the address it came from, so the same bytes may show
-    // differently for another sharer.
     return m_origins->shown(TextOrigins::entryOrigin(entry), parts.name, kMaxShownRowChars);
 }
 
@@ -100,11 +152,11 @@
     const QString shownAddress = shownText(address, kMaxShownRowChars);
     // Own rows are settled first, so sharerName is not asked about them.
     if (isOwn(row))
-        return QStringLiteral("You (%1)").arg(shownAddress);
+        return withAddress(u"You", shownAddress);
     const QString name = m_facts.sharerName ? m_facts.sharerName(address) : QString();
     if (name.isEmpty())
         return shownAddress;
-    return QStringLiteral("%1 (%2)").arg(name, shownAddress);
+    return withAddress(name, shownAddress);
 }
 
 bool SearchResults::isOwn(int row) const
@@ -115,9 +167,10 @@
 
 bool SearchResults::isGone(int row) const
 {
-    // An own file is never gone, whatever the callback would say of its address.
-    return m_facts.isGone && !isOwn(row) &&
-           m_facts.isGone(TextOrigins::entryOrigin(m_rows->row(row)));
+    // An own file is never gone, whatever the callback says of its address. The address is asked
+    // about first all the same: for a row whose copy is connected that one answer is enough.
+    return m_facts.isGone && m_facts.isGone(TextOrigins::entryOrigin(m_rows->row(row))) &&
+           !isOwn(row);
 }
 
 QVariant SearchResults::sortKey(int row, int column) const
@@ -135,26 +188,21 @@
 
 QString SearchResults::spokenText(int row, int column) const
 {
-    QString text;
-    switch (column) {
-    case NameColumn:
-        text = shownName(row);
-        break;
-    case SizeColumn:
-        text = shownSize(row);
-        break;
-    default:
-        text = shownSharer(row);
-        break;
-    }
     // The row's state is spoken with the name only, so a reader moving across the columns hears it
     // once.
     if (column != NameColumn)
-        return text;
-    if (isOwn(row))
-        return text + QStringLiteral(", your own file");
-    if (isGone(row))
-        return text + QStringLiteral(", its copy is no longer connected");
+        return column == SizeColumn ? shownSize(row) : shownSharer(row);
+    QString text = shownName(row);
+    switch (rowState(m_facts, m_rows->row(row))) {
+    case RowState::Own:
+        text += QStringLiteral(", your own file");
+        break;
+    case RowState::Gone:
+        text += QStringLiteral(", its copy is no longer connected");
+        break;
+    case RowState::Ordinary:
+        break;
+    }
     return text;
 }
 
@@ -174,11 +222,15 @@
     case Qt::AccessibleTextRole:
         return spokenText(row, column);
     case Qt::ToolTipRole:
-        if (isOwn(row))
+        switch (rowState(m_facts, m_rows->row(row))) {
+        case RowState::Own:
             return QStringLiteral("Your own file, shared from this computer");
-        if (isGone(row))
+        case RowState::Gone:
             return QStringLiteral("%1 is no longer connected: the download may have to wait")
                 .arg(shownText(TextOrigins::entryOrigin(m_rows->row(row)), kMaxShownRowChars));
+        case RowState::Ordinary:
+            break;
+        }
         // For an ordinary row the tip is the whole entry as the list shows it.
         return m_rows->index(row).data();
     case Qt::TextAlignmentRole:
